The show frame benchmark gives one figure per heavy moment, the whole drawn frame. Nobody can tell from it whether a slower frame comes from the show's own work and GL calls or from the pixels. At the same four moments we also want the cost of the step played without any pixels, directly comparable with the drawn figure. Repeated rounds at one moment should carry on from where the show stands instead of replaying it from the start. If a step is not played, the benchmark should report an error rather than a time. Existing benchmark names, units and labels stay.

BM_SampleShowFrame brings the sample show to a moment with playUpTo and then times draw in a loop. Each draw plays the step with StepDrawing::Drawn and waits in context_.finish(). The result is a single figure that mixes two costs: the show's own work together with its GL calls, and the clearing and filling of 1024x768 pixels. When that figure rises, nothing in the output says which cost grew. With llvmpipe the pixels probably dominate, so a slowdown in the engine can easily hide behind them.

The session already offers the missing half. StepDrawing::Hidden makes every call and GL state change of a drawn step but clears and draws no pixel. If I time the same step at the same moments in that mode, with the same finish() at the end, the difference between the two figures is roughly the price of the pixels. I therefore let one function, playMoment, take the drawing mode, and have two thin benchmarks call it. Their loops are then identical except for that mode, which is what makes the figures comparable.

A session on the Null device looks like another way to measure the engine alone, but it suits this purpose less well. It makes no GL calls, so the driver's share would be missing from the lower figure and would be counted as pixels. Also, opening any session resets the process-wide show state, so a second session beside the static one would disturb the show that the first is playing. Staying with one session and switching the mode avoids both problems.

I also consider a second benchmark argument for the mode, with drawn and hidden alternating at each moment. That would keep the show moving forward throughout, but it would add a component to the names of the existing results and break comparison with saved figures. A separate benchmark keeps BM_SampleShowFrame with its four arguments, millisecond unit, process CPU time and real time. The price is that the hidden benchmark begins at step 360 after the drawn one has ended at step 3900, so seek starts the show afresh once. Reaching the four moments again takes 360, 2219, 719 and 599 hidden steps, which is acceptable.

The other cost to deal with is in playUpTo. Google Benchmark calls the function again for each round while it looks for a suitable iteration count, and again for each repetition. After a round, the last step played is the moment itself, and seek restarts the show whenever its target is not ahead of the last step. At argument 3900 the second round therefore loads the show again and simulates 3900 hidden steps before it times anything. This happens outside the timed loop, so it does not distort the figure, but it contradicts the comment that the show is only ever played forward. Hidden steps are probably much cheaper than drawn ones and so need more rounds, which would make this waste worse.

With the new check, playUpTo does nothing when session_.lastStep() already equals the requested step. For argument 3900 the second round then simulates no steps instead of 3900 and goes straight to the loop. Moving from 360 to 2580 is unchanged: lastStep() is 360, the check lets seek run, and seek plays the 2219 steps in between. A moment behind the current one still goes through seek and its fresh start, which the hidden benchmark relies on for its first moment.

This does change one thing: a later round no longer begins from a freshly simulated state but from the state that the earlier repeats leave behind. The loop already plays the same step repeatedly within a round, so the measurement rests on that repetition today. If some effect advances on every call rather than with show time, it would already drift inside a single long round. I still have to check that the metaball moment at step 2580 holds steady over many repeats.

The result of step deserves attention as well. It returns -1 when the session is not attached, and draw throws that value away, so a loop over an unattached session would report a very fast frame. Because the hidden benchmark depends on a restart that loads and attaches the show again, I want that case to be reported. The play function returns whether the step was played, and the loop calls SkipWithError and returns when it was not. Without a capture, a played step gives 0, so a sound run never takes that branch.

A check of the result should find eight entries, four for each benchmark, with the labels "6.0 s", "43.0 s", "55.0 s" and "65.0 s" in both groups. The names of the drawn entries should match the present ones exactly. Running only the hidden benchmark at 3900 with several repetitions should show a single long approach to the moment, followed by rounds that start at once.

@@ -6,6 +6,9 @@
 // figure. The moments:
 // the dawn sea under a picture, the metaballs under a wipe, the dusk sea, the dusk sea under a
 // picture.
+// A second benchmark plays the same steps hidden: every call and GL state change of the frame, but
+// no pixel cleared or drawn. It is the share of the show's own work and of the GL calls; what the
+// drawn frame costs beyond it is the price of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +23,8 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// The sample show in a session attached to a headless context, played forward only.
+// The sample show in a session attached to a headless context. It is played forward from moment to
+// moment; only a moment behind the last step played starts it afresh.
 class SampleShow {
 public:
     SampleShow() {
@@ -39,12 +43,18 @@
         context_.close();
     }
 
-    // Plays every step before this one without drawing.
-    void playUpTo(int64_t step) { session_.seek(step); }
-    // Draws the step's frame (letterbox and badge included) and waits for the finished picture.
-    void draw(int64_t step) {
-        session_.step(step, StepDrawing::Drawn);
+    // Plays every step before this one without drawing. When this step is the last one played, the
+    // show stays where it is: the benchmark library calls again for every round at a moment, and
+    // a seek would replay the show from its start each time.
+    void playUpTo(int64_t step) {
+        if (session_.lastStep() != step) session_.seek(step);
+    }
+    // Plays the step, drawn (letterbox and badge included) or hidden, and waits until its GL
+    // commands are carried out. False when the session did not play it.
+    bool play(int64_t step, StepDrawing drawing) {
+        const bool played = session_.step(step, drawing) == 0;
         context_.finish();
+        return played;
     }
     const std::string& error() const { return error_; }
 
@@ -59,9 +69,9 @@
     return show;
 }
 
-// Argument: the moment in 60 Hz steps. The moments are registered in show order, so that the
-// show is only ever played forward.
-void BM_SampleShowFrame(benchmark::State& state) {
+// Times the step at one moment, played again and again in the given way.
+// Argument: the moment in 60 Hz steps.
+void playMoment(benchmark::State& state, StepDrawing drawing) {
     SampleShow& show = sampleShow();
     if (!show.error().empty()) {
         state.SkipWithError(show.error().c_str());
@@ -69,18 +79,29 @@
     }
     const int64_t step = state.range(0);
     show.playUpTo(step);
-    for (auto _ : state) show.draw(step);
+    for (auto _ : state) {
+        if (!show.play(step, drawing)) {
+            state.SkipWithError("the session did not play the step");
+            return;
+        }
+    }
     char label[32];
     std::snprintf(label, sizeof label, "%.1f s", static_cast<double>(step) / kShowStepsPerSecond);
     state.SetLabel(label);
 }
-BENCHMARK(BM_SampleShowFrame)
-    ->Arg(6 * kShowStepsPerSecond)
-    ->Arg(43 * kShowStepsPerSecond)
-    ->Arg(55 * kShowStepsPerSecond)
-    ->Arg(65 * kShowStepsPerSecond)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+
+// The whole frame, pixels included.
+void BM_SampleShowFrame(benchmark::State& state) { playMoment(state, StepDrawing::Drawn); }
+// The same step without a pixel.
+void BM_SampleShowHiddenStep(benchmark::State& state) { playMoment(state, StepDrawing::Hidden); }
+
+// The moments and the clocks, the same for both benchmarks. The moments are in show order, so that
+// each benchmark plays the show forward once.
+void heavyMoments(benchmark::internal::Benchmark* bench) {
+    for (const int second : {6, 43, 55, 65}) bench->Arg(second * kShowStepsPerSecond);
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+BENCHMARK(BM_SampleShowFrame)->Apply(heavyMoments);
+BENCHMARK(BM_SampleShowHiddenStep)->Apply(heavyMoments);
 
 }  // namespace
